The crash recovery GUI test says too little when the project folder is not as expected. After the kill it compares file contents wholesale, so a failure prints the contents of the files instead of saying which file was added, changed or lost. It also does not check that the saved files are untouched while the program is still asking whether to bring the work back. After the save it accepts any number of new pages. Failures should name the files concerned, the waiting offer should be covered, and exactly one new page should be expected.

The check after the kill is `EXPECT_EQ(OwnFiles(folder), saved)`. Both operands map file names to file bytes, as the later `now.at("welcome.htd")` shows. The comparison itself is right, because it catches a changed file, a lost file and a new file alike. The trouble is the failure message: gtest prints both operands, and here the operands are the contents of the project's files. A maintainer then has to find the one differing entry in two long dumps.

The second gap is in the second start. The test waits for the "Bring Back Unsaved Work" window, asserts that it was found, and at once sends Return. The folder is not looked at between those two steps. If the program wrote the recovered work into the project before the writer had answered, this test would still pass, because the answer it gives is to accept and the result after saving is the same.

The third gap is in the search for page B. The loop goes over `now` and assigns `pageB` for each new name that ends in `.htd`, so the last match wins and earlier ones are forgotten. `ASSERT_FALSE(pageB.empty())` only requires at least one match. The scenario makes one new page, so a second one would be a real fault, such as an empty leftover page restored beside the right one.

For the first gap I want a function that compares two such maps and returns text, with one line per file that is gone, changed or added, and an empty string when they are equal. `EXPECT_EQ(FileChanges(saved, OwnFiles(folder)), "")` is then exactly as strict as the comparison of the maps. Every name in `saved` is looked up in the new state and its bytes are compared, and every new name that `saved` lacks is reported. Sizes are worth including, since an empty file is one of the things this test is about.

I could keep the map comparison and stream the summary after it with `<<`, but the contents would still be printed first and would bury the useful part. Comparing only the sets of names would be short to print, but it would miss a file whose bytes changed, which weakens the check. Returning text also lets the same function explain a failure in the page count later on.

Take a kill that leaves an empty file `page1.htd` behind. The present check fails and prints the two maps with their contents. With the summary it fails with the single line `added: page1.htd (0 bytes)`. If instead `welcome.htd` had grown from 100 to 124 bytes, the line would be `changed: welcome.htd (100 bytes, now 124)`. A change that keeps the size is still reported, because the decision rests on the bytes and the sizes are only shown.

For the waiting offer, the same comparison goes between the assertion that the window exists and the Return key. This is the only moment when the question is open and unanswered. The expectation should hold with the program as it stands: the earlier check already requires that opening and working in the project leaves these files alone, and an offer that can still be refused has no reason to write them. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that a failure still lets the rest of the recovery run and report its own results.

For the new page, I collect the names of all pages that `saved` lacks and require exactly one. Suppose `now` gains an empty `extra.htd` and a `page-b.htd` that holds the typed text. The present loop visits them in name order and ends with `pageB` equal to `page-b.htd`, so the checks on its text can pass and `extra.htd` goes unnoticed. With the collected list the size is 2, and the assertion stops the test and prints both names. When no page is kept the size is 0 and it stops there too, so the old requirement is still included.

That assertion has to be fatal, because the first element of the list is used right after it. The suffix test can use the `extension()` of `std::filesystem::path`, which gives nothing for a file named just `.htd`. That matches the present condition that the name be longer than 4 characters. The checks that follow keep using `pageB` as a name: the page's exact text, and its mention in `taletracks.qsx`.

I do not want to demand an exact list of changed files after the save. Saving the project may well rewrite other files of its own, and nothing in this scenario says that it must not, so such a check could fail for no good reason. The summary is therefore only a message there. The comment at the top of the test describes the whole scenario, so it should also mention the untouched files during the question and the single new page.

@@ -2,8 +2,9 @@
 // into and left, a new page made through New Document and typed into. The
 // project's files stay as they were saved, nothing empty is left behind, the
 // copy is private to the writer, and when the program starts again with the
-// project it offers the work back and removes what the killed writing of a
-// copy left; accepted and saved, every word typed is in the project.
+// project it offers the work back, leaves the saved files alone while it
+// asks, and removes what the killed writing of a copy left; accepted and
+// saved, every word typed is in the project, with one new page and no more.
 
 #include "app/programdriver.h"
 #include "support/testenv.h"
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -33,6 +36,44 @@
                 qsReadBytes(wxString::FromUTF8(entry.path().string()));
     }
     return files;
+}
+
+// How the files of a folder differ from what they were before, one file a
+// line: gone, changed or added; empty when they are the same. (Comparing the
+// maps themselves would print the contents of the files.)
+std::string FileChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& now)
+{
+    std::string changes;
+    for (const auto& file : before)
+    {
+        const auto at = now.find(file.first);
+        if (at == now.end())
+            changes += "gone: " + file.first + "\n";
+        else if (at->second != file.second)
+            changes += "changed: " + file.first + " (" + std::to_string(file.second.size()) +
+                       " bytes, now " + std::to_string(at->second.size()) + ")\n";
+    }
+    for (const auto& file : now)
+    {
+        if (!before.count(file.first))
+            changes += "added: " + file.first + " (" + std::to_string(file.second.size()) +
+                       " bytes)\n";
+    }
+    return changes;
+}
+
+// The names of the pages that are there now and were not before.
+std::vector<std::string> NewPages(const std::map<std::string, std::string>& before,
+                                  const std::map<std::string, std::string>& now)
+{
+    std::vector<std::string> pages;
+    for (const auto& file : now)
+    {
+        if (!before.count(file.first) && std::filesystem::path(file.first).extension() == ".htd")
+            pages.push_back(file.first);
+    }
+    return pages;
 }
 
 // The text of all recovery copies in the folder, joined.
@@ -101,7 +142,7 @@
     }
     // Killed: the project's files are as they were saved, and no empty page
     // file is left behind.
-    EXPECT_EQ(OwnFiles(folder), saved);
+    EXPECT_EQ(FileChanges(saved, OwnFiles(folder)), "");
     // Only the writer can read the copy.
     wxArrayString left;
     wxDir::GetAllFiles(copies, &left, wxT("*.qsr"), wxDIR_FILES);
@@ -118,6 +159,8 @@
     qsRunningProgram program(work.Path(), home.Path(), {"Taletracks/taletracks.qsx"});
     const std::string offer = program.FindWindow("^Bring Back Unsaved Work$");
     ASSERT_FALSE(offer.empty()) << "nothing was offered";
+    // Asked, not answered yet: the files are still as they were saved.
+    EXPECT_EQ(FileChanges(saved, OwnFiles(folder)), "") << "written before the answer";
     qsRunningProgram::Key(offer, "Return");
     const std::string window = program.FindWindow("^Quillstack - ");
     ASSERT_FALSE(window.empty());
@@ -129,14 +172,10 @@
 
     const auto now = OwnFiles(folder);
     EXPECT_NE(now.at("welcome.htd").find("<p>Typed into A.</p>"), std::string::npos);
-    std::string pageB;
-    for (const auto& file : now)
-    {
-        if (!saved.count(file.first) && file.first.size() > 4 &&
-            file.first.compare(file.first.size() - 4, 4, ".htd") == 0)
-            pageB = file.first;
-    }
-    ASSERT_FALSE(pageB.empty()) << "page B was not kept";
+    // Page B is the one new page.
+    const std::vector<std::string> pages = NewPages(saved, now);
+    ASSERT_EQ(pages.size(), 1u) << "page B alone should be new:\n" << FileChanges(saved, now);
+    const std::string& pageB = pages[0];
     EXPECT_EQ(now.at(pageB), "<p>Typed into page B.</p>");
     EXPECT_NE(now.at("taletracks.qsx").find(pageB), std::string::npos);
     EXPECT_NE(now.at("taletracks.qsx").find("Page B"), std::string::npos);
